The ribbon's groups and buttons do not follow a right-to-left layout. Qt reverses the order of the items, but a small button still draws its icon at the left and opens its menu from the right, a two-line large button keeps its drop-down arrow to the right of the caption, and a group keeps its separator and its wider margin on the right, where the group now begins. Right-to-left users get a half-mirrored ribbon. Buttons and groups should mirror their drawing, their menu click area and their side margins. Sizes and the left-to-right look must stay as they are.

The ribbon is built from Qt box layouts, and a box layout reverses the order of its items when its widget is right-to-left. What goes wrong is everything this code positions by hand. Those coordinates are written from the left edge and never consult `layoutDirection()`, so the order of the items changes while the inside of each button and group stays as it is in English.

The small button shows this best. In `paintEvent` its icon starts at x = 3 and its caption at `iconRect.right() + 4`. Its arrow is centred at `width() - 3 - ArrowSize / 2.0`. `menuPartRect` returns the rightmost 12 pixels, whatever the direction is.

Take a small button with a menu that is 81 pixels wide, with a caption 40 pixels wide. Today the icon covers x from 3 to 19, the caption runs from 22 to 62, the arrow is centred at 75.5 and the menu part starts at 69, in both directions. A right-to-left user therefore finds the icon at the far end of the button and the menu on the side where reading starts.

With the mirrored places, the same button in a right-to-left layout has its icon from 62 to 78, its caption from 19 to 59, its arrow centred at 5.5 and its menu part from 0 to 12. A press at x = 5 now falls in the menu part, and a press at x = 75 falls in the command. Left-to-right gives exactly the numbers it gives today.

The large button needs less. Its menu part is a band below the icon across the full width, so mirroring does not move it. Its caption, however, puts the arrow after the second line. For a button 60 pixels wide whose second line is 30 wide, the text starts at 10 and the arrow is centred at 46.5. Mirrored, the text starts at 20 and the arrow is centred at 13.5, which is after the text for someone reading from the right. When the caption has fewer than two lines, the arrow sits at `width() / 2.0`, and mirroring leaves it there.

I considered adding a direction test at each coordinate in `paintEvent`. That would put a second version of every expression beside the first, in code that already branches on the button kind and on the menu part. The hovered split button is already awkward, because it computes `other` for a large button and then overwrites it for the other kinds. I prefer to work out the places once, from left to right, and mirror the finished result. The painting code then only draws what it is given.

Another option is to flip the painter with a negative scale. That would mirror the icons and the letters as well, which is wrong, and mouse hit testing would still need its own conversion. Mirroring rectangles avoids both problems. `QStyle::visualRect` already does this for `QRect`, so I only need a small counterpart for the `QRectF` areas and simple arithmetic for points and lines.

So there are three helpers: one for the menu part, one for the two halves of a split button with the line between them, and one for the icon, caption lines and arrow. `menuPartRect` uses the first one, and the split drawing derives from it too, so the click area and the highlighted area cannot drift apart. The early returns in `menuPartRect` stay: a button without a menu part still gets an empty rectangle, and an `InstantPopup` button still gets its whole area.

The split highlight needs care at the pixel level. In left-to-right the dividing line is at `menuRect.left() + 0.5`, which is 69.5 for the 81-pixel button, the first pixel column of the menu part. Mirrored, it lands at 11.5, the last column of a menu part that covers 0 to 12. The veil over the command half runs from 1 to 69 today and from 12 to 80 when mirrored, so it still stops one pixel short of the border. For a large button the command veil is the intersection of two rectangles, which comes to an area starting at (1, 1), `width() - 2` wide and `menuRect.top() - 1` high. I can write that area directly.

One detail in the caption rectangles matters. The large button passes `measured.widths[i] + 1` as the width, and the small one passes the full `width()`. Neither affects the drawing today, because `drawLine` positions the text by the left edge and the height. Once a rectangle is mirrored, its width decides where its left edge goes, so a width of `width()` would push the caption out of the button. Each rectangle therefore takes the exact measured width, which leaves the left-to-right positions unchanged.

The group has the same problem in two places. Its separator is painted at `width() - 1` and its caption area leaves two pixels free on the right. Passing both rectangles through `QStyle::visualRect` puts the separator at x = 0 and starts the caption area at x = 2 in a right-to-left group. The test against the dirty rectangle uses the same two rectangles, so partial repaints stay correct.

The margins are less obvious. The outer layout has 3 pixels on the left and 5 on the right, the wider one being next to the separator, and a Qt layout does not swap contents margins with the direction. Swapping them once in the constructor would not be enough, because the direction can change later and `setItemPlaces` also sets them. I use a small `QVBoxLayout` subclass whose `setGeometry` shifts the rectangle by the right margin minus the left one when the parent is right-to-left. With 3 and 5 that is a shift of 2, so the content begins at 5 and ends 3 before the right edge. The stored margins and the size hint are untouched, and `setItemPlaces` can keep its cast to `QVBoxLayout`.

A direction change at run time should need nothing more, since Qt invalidates the layout and repaints the widget, and the places are computed on each call. If the mouse is resting on a split button at that moment, `m_hotMenu` probably keeps its old value until the mouse moves again, which I accept. An odd-width large button can also have its icon one pixel to the side, because its left-to-right position comes from an integer division.

Tests should first pin down that `sizeHint` of a button and of a group is the same in both directions. Then a shown group set to `Qt::RightToLeft` should have its content 5 pixels from its left edge and 3 from its right, or the swapped values after `setItemPlaces`. For the menu area, a small split button can be pressed near each edge: the left edge should open the menu and the right edge should trigger the action. A left-to-right repeat of the same checks guards what users have now.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolButton>
@@ -27,6 +29,8 @@
 constexpr int SmallIcon = 16;
 constexpr int SmallHeight = 22;
 constexpr int ArrowSize = 5;
+constexpr int LargeIconTop = 4;   // above a large button's icon
+constexpr int MenuPartWidth = 12; // the menu part beside a small button's command
 
 void drawArrow(QPainter &p, const QPointF &centre, const QColor &color)
 {
@@ -236,6 +240,129 @@
     p.drawStaticText(QPointF(r.x(), r.y() + (r.height() - text.size().height()) / 2), text);
 }
 
+// The places inside a button are worked out for a left-to-right layout and
+// mirrored within the button's width for a right-to-left one.
+QRectF mirrored(const QRectF &r, qreal width)
+{
+    return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+// The part of a split button that opens its menu: below the icon of a large
+// button, at the far end of the others.
+QRect menuPlace(TRibbonButton::Kind kind, const QSize &size, Qt::LayoutDirection direction)
+{
+    if (kind == TRibbonButton::Kind::Large) {
+        const int top = LargeIconTop + LargeIcon + 2;
+        return QRect(0, top, size.width(), size.height() - top);
+    }
+    const QRect part(size.width() - MenuPartWidth, 0, MenuPartWidth, size.height());
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), size), part);
+}
+
+// The two parts of a split button inside its border, and the line between
+// them.
+struct TSplitPlaces {
+    QRectF command;
+    QRectF menu;
+    QLineF line;
+};
+
+TSplitPlaces splitPlaces(TRibbonButton::Kind kind, const QSize &size, Qt::LayoutDirection direction)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QRectF part(menuPlace(kind, size, Qt::LeftToRight));
+    TSplitPlaces places;
+    if (kind == TRibbonButton::Kind::Large) {
+        // One part above the other: the same in both directions.
+        const qreal y = part.top() + 0.5;
+        places.command = QRectF(1, 1, w - 2, part.top() - 1);
+        places.menu = part.adjusted(1, 0, -1, -1);
+        places.line = QLineF(2, y, w - 2, y);
+        return places;
+    }
+    qreal x = part.left() + 0.5;
+    places.command = QRectF(1, 1, part.left() - 1, h - 2);
+    places.menu = part.adjusted(0, 1, -1, -1);
+    if (direction == Qt::RightToLeft) {
+        x = w - x;
+        places.command = mirrored(places.command, w);
+        places.menu = mirrored(places.menu, w);
+    }
+    places.line = QLineF(x, 2, x, h - 2);
+    return places;
+}
+
+// Where a button's icon, its caption lines and its menu arrow are drawn.
+struct TContentPlaces {
+    QRect icon;
+    QList<QRect> lines; // as wide as their text; none for an icon-only button
+    QPointF arrow;      // its centre, for a button with a menu part
+};
+
+TContentPlaces contentPlaces(TRibbonButton::Kind kind, const QSize &size, Qt::LayoutDirection direction,
+                             const QList<int> &widths, int lineHeight, bool menuPart)
+{
+    const int w = size.width();
+    const int h = size.height();
+    TContentPlaces places;
+    switch (kind) {
+    case TRibbonButton::Kind::Large: {
+        places.icon = QRect((w - LargeIcon) / 2, LargeIconTop, LargeIcon, LargeIcon);
+        int y = places.icon.bottom() + 3;
+        // The arrow follows the second line, or stands below a single one.
+        const bool arrowInLine = menuPart && widths.size() == 2;
+        for (int i = 0; i < widths.size(); ++i) {
+            const bool arrowHere = arrowInLine && i == widths.size() - 1;
+            const int tw = widths[i] + (arrowHere ? ArrowSize + 4 : 0);
+            const int x = (w - tw) / 2;
+            places.lines << QRect(x, y, widths[i], lineHeight);
+            if (arrowHere)
+                places.arrow = QPointF(x + tw - ArrowSize / 2.0, y + lineHeight / 2.0 + 0.5);
+            y += lineHeight;
+        }
+        if (!arrowInLine)
+            places.arrow = QPointF(w / 2.0, y + lineHeight / 2.0);
+        break;
+    }
+    case TRibbonButton::Kind::Small:
+    case TRibbonButton::Kind::IconOnly: {
+        const bool small = kind == TRibbonButton::Kind::Small;
+        const int ix = small ? 3 : (w - (menuPart ? ArrowSize + 6 : 0) - SmallIcon) / 2;
+        places.icon = QRect(ix, (h - SmallIcon) / 2, SmallIcon, SmallIcon);
+        if (small && !widths.isEmpty())
+            places.lines << QRect(places.icon.right() + 4, 0, widths.first(), h);
+        places.arrow = QPointF(w - 3 - ArrowSize / 2.0, h / 2.0);
+        break;
+    }
+    }
+    if (direction == Qt::RightToLeft) {
+        const QRect whole(QPoint(0, 0), size);
+        places.icon = QStyle::visualRect(direction, whole, places.icon);
+        for (QRect &line : places.lines)
+            line = QStyle::visualRect(direction, whole, line);
+        places.arrow.setX(w - places.arrow.x());
+    }
+    return places;
+}
+
+// A group's outer layout. In a right-to-left layout Qt reverses the order of
+// the items but leaves the margins where they are: here the left and the
+// right margin change sides too, as the group's separator does.
+class TRibbonGroupLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect &r) override
+    {
+        const QMargins margins = contentsMargins();
+        const QWidget *group = parentWidget();
+        const bool mirror = group && group->isRightToLeft();
+        QVBoxLayout::setGeometry(mirror ? r.translated(margins.right() - margins.left(), 0) : r);
+    }
+};
+
 const TRibbonColors &defaultColors()
 {
     static const TRibbonColors colors;
@@ -335,9 +462,7 @@
         return {};
     if (popupMode() == QToolButton::InstantPopup)
         return rect();
-    if (m_kind == Kind::Large)
-        return QRect(0, 4 + LargeIcon + 2, width(), height() - (4 + LargeIcon + 2));
-    return QRect(width() - 12, 0, 12, height());
+    return menuPlace(m_kind, size(), layoutDirection());
 }
 
 const TRibbonButton::TMeasure &TRibbonButton::measure() const
@@ -448,7 +573,7 @@
     const bool pressed = isDown() || (menu() && menu()->isVisible());
     const bool checked = isChecked();
     const QRectF r = QRectF(rect());
-    const QRect menuRect = menuPartRect();
+    const Qt::LayoutDirection direction = layoutDirection();
     const bool split = hasMenuPart() && popupMode() == QToolButton::MenuButtonPopup;
 
     if (enabled && (m_hot || pressed || checked)) {
@@ -456,18 +581,12 @@
             // Hovered split button: the part under the mouse lights up fully,
             // the other one only faintly.
             drawFace(p, r, c, false);
-            QRectF other = m_hotMenu ? QRectF(rect().adjusted(1, 1, -1, 0)).intersected(QRectF(0, 0, width(), menuRect.top()))
-                                     : QRectF(menuRect).adjusted(1, 0, -1, -1);
-            if (m_kind != Kind::Large)
-                other = m_hotMenu ? QRectF(1, 1, menuRect.left() - 1, height() - 2) : QRectF(menuRect).adjusted(0, 1, -1, -1);
+            const TSplitPlaces parts = splitPlaces(m_kind, size(), direction);
             QColor veil = c.pageStart;
             veil.setAlpha(140);
-            p.fillRect(other, veil);
+            p.fillRect(m_hotMenu ? parts.command : parts.menu, veil);
             p.setPen(c.hotBorder);
-            if (m_kind == Kind::Large)
-                p.drawLine(QPointF(2, menuRect.top() + 0.5), QPointF(width() - 2, menuRect.top() + 0.5));
-            else
-                p.drawLine(QPointF(menuRect.left() + 0.5, 2), QPointF(menuRect.left() + 0.5, height() - 2));
+            p.drawLine(parts.line);
         } else if (pressed) {
             drawFace(p, r, c, true);
         } else {
@@ -484,41 +603,16 @@
     const QIcon ic = icon();
     const QColor textColor = enabled ? c.buttonText : c.disabledText;
     p.setPen(textColor);
-    const QFontMetrics fm = fontMetrics();
     const TMeasure &measured = measure();
-    const QStringList &lines = measured.lines;
-
-    switch (m_kind) {
-    case Kind::Large: {
-        const QRect iconRect((width() - LargeIcon) / 2, 4, LargeIcon, LargeIcon);
-        paintIcon(p, ic, iconRect, enabled, mode, checked ? QIcon::On : QIcon::Off, devicePixelRatioF());
-        int y = iconRect.bottom() + 3;
-        const int lh = fm.height();
-        for (int i = 0; i < lines.size(); ++i) {
-            const bool arrowHere = hasMenuPart() && i == lines.size() - 1 && lines.size() == 2;
-            const int tw = measured.widths[i] + (arrowHere ? ArrowSize + 4 : 0);
-            const int x = (width() - tw) / 2;
-            drawLine(p, QRect(x, y, measured.widths[i] + 1, lh), measured.texts[i]);
-            if (arrowHere)
-                drawArrow(p, QPointF(x + tw - ArrowSize / 2.0, y + lh / 2.0 + 0.5), textColor);
-            y += lh;
-        }
-        if (hasMenuPart() && lines.size() < 2)
-            drawArrow(p, QPointF(width() / 2.0, y + fm.height() / 2.0), textColor);
-        break;
-    }
-    case Kind::Small:
-    case Kind::IconOnly: {
-        const int ix = m_kind == Kind::Small ? 3 : (width() - (hasMenuPart() ? ArrowSize + 6 : 0) - SmallIcon) / 2;
-        const QRect iconRect(ix, (height() - SmallIcon) / 2, SmallIcon, SmallIcon);
-        paintIcon(p, ic, iconRect, enabled, mode, checked ? QIcon::On : QIcon::Off, devicePixelRatioF());
-        if (m_kind == Kind::Small && !lines.isEmpty())
-            drawLine(p, QRect(iconRect.right() + 4, 0, width(), height()), measured.texts.first());
-        if (hasMenuPart())
-            drawArrow(p, QPointF(width() - 3 - ArrowSize / 2.0, height() / 2.0), textColor);
-        break;
-    }
-    }
+    const bool menuPart = hasMenuPart();
+    const TContentPlaces places =
+        contentPlaces(m_kind, size(), direction, measured.widths, fontMetrics().height(), menuPart);
+
+    paintIcon(p, ic, places.icon, enabled, mode, checked ? QIcon::On : QIcon::Off, devicePixelRatioF());
+    for (int i = 0; i < places.lines.size(); ++i)
+        drawLine(p, places.lines[i], measured.texts[i]);
+    if (menuPart)
+        drawArrow(p, places.arrow, textColor);
 }
 
 // ---------------------------------------------------------------------------
@@ -526,7 +620,7 @@
 TRibbonGroup::TRibbonGroup(const QString &caption, QWidget *parent)
     : QWidget(parent), m_caption(caption)
 {
-    auto *outer = new QVBoxLayout(this);
+    auto *outer = new TRibbonGroupLayout(this);
     outer->setContentsMargins(3, 2, 5, CaptionHeight);
     outer->setSpacing(0);
     m_columns = new QHBoxLayout;
@@ -649,6 +743,8 @@
 
 void TRibbonGroup::setItemPlaces(int left, int spacing, int right)
 {
+    // Given for a left-to-right layout: in a right-to-left one the outer
+    // layout swaps the two margins and Qt mirrors the alignment.
     auto *outer = static_cast<QVBoxLayout *>(layout());
     const QMargins margins = outer->contentsMargins();
     outer->setContentsMargins(left, margins.top(), right, margins.bottom());
@@ -677,8 +773,12 @@
     // A button's change of state repaints the group under that button only:
     // the caption and the separator are drawn where the repaint reaches them.
     const QRect dirty = event->rect();
-    const QRect captionRect(0, height() - CaptionHeight - 1, width() - 2, CaptionHeight);
-    const QRect separatorRect(width() - 1, 2, 1, height() - 4);
+    // The separator stands where the group ends: at the right, or at the left
+    // in a right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect captionRect = QStyle::visualRect(
+        direction, rect(), QRect(0, height() - CaptionHeight - 1, width() - 2, CaptionHeight));
+    const QRect separatorRect = QStyle::visualRect(direction, rect(), QRect(width() - 1, 2, 1, height() - 4));
     const bool caption = dirty.intersects(captionRect);
     if (!caption && !dirty.intersects(separatorRect))
         return;
